`dapplin-demo --help` prints only the usage synopsis, so a reader has to open the source to learn what `--watch` or `--select` does, or which defaults apply. Make the help explain the command's purpose and its options, and keep the usage message for wrong arguments short.

At present `--help` and `-h` write `kUsage` to standard output and exit with status 0. That string holds only the synopsis: the option names and their placeholders. It does not say that SECONDS means a limit on waiting for `--timeout` but a period of observation for `--watch`. It also does not say which way a positive ROWS scrolls, or where the picture goes when `--out` is absent. The synopsis marks FOLDER as optional without naming the folder used in its place.

I keep `kUsage` as it is and put the explanation in a second string, `kHelp`, which the help branch prints straight after it. Extending `kUsage` itself would be shorter, but the branch for an unknown option writes the same string to standard error. A mistyped option would then bury the synopsis under a page of text. With two strings, that branch still prints the two-line synopsis, while someone who asks for help gets both parts on standard output.

The cost is that the defaults, among them 60 seconds and `dapplin-demo.png`, now also stand in prose. Formatting them in from `Options` would avoid the repetition, but it turns a plain constant into a format string for the sake of a few values. I prefer a comment on `kHelp` that points to `Options`, so that whoever edits the help text knows where the defaults are set; the values still have to be checked against that struct.

For example, `dapplin-demo --help` now gives the two synopsis lines and nothing more. Afterwards it gives the same two lines, a blank line, the purpose of the command and one line per option, still with status 0. An unknown option such as `--wach` gives the two synopsis lines on standard error both before and after. A test should pin down that the help output begins with the synopsis and describes `--watch`, and that the output for `--wach` contains no descriptions.

@@ -67,6 +67,20 @@
 constexpr const char* kUsage =
     "usage: dapplin-demo [FOLDER] [--timeout SECONDS] [--out FILE] [--watch SECONDS]\n"
     "                    [--select NAME] [--scroll ROWS]\n";
+
+// What --help prints after the usage. The defaults it names are those of Options.
+constexpr const char* kHelp =
+    "\n"
+    "Shows FOLDER (default: the home folder) in a simulated Finder window, measures the\n"
+    "folders in view and prints their rows: WHERE, NAME, LABEL and PATH, separated by tabs.\n"
+    "\n"
+    "  --timeout SECONDS  stop waiting for the labels after SECONDS (default: 60)\n"
+    "  --out FILE         write the picture of the window to FILE (default: dapplin-demo.png)\n"
+    "  --watch SECONDS    then print each row whose label changes, for SECONDS (default: 0)\n"
+    "  --select NAME      after the first labels, select the item NAME of FOLDER\n"
+    "  --scroll ROWS      after the first labels, scroll FOLDER down by ROWS (up if negative)\n"
+    "  --help, -h         print this help and exit\n";
+
 // "1 label", "3 labels".
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -131,6 +145,7 @@
       options.scroll = rows;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       std::exit(0);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fputs(kUsage, stderr);
